The tests for the Russian number words compare a few chosen amounts with hand-written strings. A misspelt numeral or a wrong ending in a number outside those examples would pass unnoticed, although these words are printed as the sum on a statement. We want the tests to cover every three-digit group in both genders, every group at each scale up to what the money type can hold, mixtures of empty and filled groups, every kopeck figure, and a run of whole and negative amounts. The existing examples must stay, and the functions themselves must not change.

The present tests compare single calls with literal strings. `HundredsInWords("700", false)` must give "семьсот ", and `AmountInWords(Rub(1, 91))` must give "Один рубль 91 копейка". Such lines are easy to read and fix the format exactly, but each one proves only the number it names. Russian numerals are largely irregular words, so a correct "семьсот " says nothing about how its neighbours are spelt.

Take the group "800" as an example. If "восемьсот " were misspelt in the program, the check for "700" would still pass, because it never touches that word. I want a check that calls `HundredsInWords("800", false)` and `HundredsInWords("800", true)` and expects "восемьсот " from both, and I want the same for the other 999 groups.

Writing a thousand literals by hand is no option, so the expected strings have to be computed. I therefore put a small reference speller into the anonymous namespace of the test. It has to be simple enough to verify by reading: a table of hundreds, a table of tens, a table of the words below twenty, and a list of scales with their three noun forms. `GroupWords` picks from the tables, and the feminine "одна " and "две " are its only special cases.

A reference in a test can repeat the mistake of the code it checks. Two things limit that risk. The tables hold whole words that a Russian reader can check at a glance, and the hand-written examples stay as they are, so the program is still tied to literals that no helper produces. I remove none of them, because they also document the format better than a loop can.

A cheaper alternative is to search the result for a fragment, such as a scale word with blanks around it. That tells whether a form appears, but not whether the rest of the string is right or whether an extra word has slipped in. Since the reference gives the complete string, I compare with `EXPECT_EQ` everywhere.

The noun form depends on the last two digits, so `FormFor` takes a number and the three forms. It returns the plural for many when the tens digit is 1 or when the last digit is 0 or above 4, the singular when the last digit is 1, and the remaining form for 2 to 4. Roubles, kopecks and scale words all follow this rule, so one function serves them. For zero it gives "рублей" and "копеек", which agrees with the existing expectation "Ноль рублей 00 копеек" for `AmountInWords(0)`.

Capitalisation needs some care. The results for positive amounts begin with a capital, while after "Минус " the words are lower case, as "Минус двадцать один " shows. Upper-casing the first byte would be wrong for Cyrillic text in UTF-8. `Capitalised` instead replaces a leading letter found in a list of nine pairs, which covers the first letters of the numerals, including "ноль ". This needs no locale and assumes nothing about how many bytes a letter takes.

The sweep over scales must respect the range of `Money`. It is a signed 64-bit count of ten-thousandths of a rouble, so its maximum is a little over 922 trillion roubles. A call to `Rub` with 923 trillion would overflow inside the test itself, which is undefined behaviour. I therefore compute the last group of each scale from `std::numeric_limits<Money>::max()`, capped at 999. That gives 922 for trillions and 999 for the smaller scales.

The scale sweep fills one group at a time, so it cannot show how groups join. A second test builds amounts from five groups, each taken from 0, 1, 2, 18 and 860, which makes 3125 combinations. These values bring in the empty group, the singular, the form for two, a teen and a round number with hundreds. The largest amount is 860860860860860 roubles, which still fits, and 37 kopecks are added to each amount so that the rouble word is also seen next to a figure that is not zero.

One combination shows what this pins down. With 18 in the trillions, 1 in the thousands and zeros elsewhere, the roubles are 18000000001000. The reference expects "Восемнадцать триллионов одна тысяча рублей 37 копеек" from `AmountInWords`, and the same beginning up to "тысяча " from `NumberInWords`. A stray "миллиардов" for the empty group, a masculine "один" before "тысяча", or a wrong plural of the trillion would each break the comparison.

`NumberInWords` has a tolerance: an amount a thousandth of a rouble short of a whole rouble counts as that rouble. The present check with `Rub(7) - 11` gives "Шесть ", which is the far side of that limit. I run both sides for every whole number from 1 to 2000, so `Rub(n) - 10` must spell `n` and `Rub(n) - 11` must spell `n - 1`. At `n` equal to 1000 this means "Одна тысяча " and "Девятьсот девяносто девять ", so the tolerance is also tested where a new group begins.

The kopeck test gets a loop over 0 to 99 with three roubles in front. The figure must have two digits, so the reference writes a leading zero below 10. For 7 kopecks it expects "Три рубля 07 копеек", and for 62 it expects "Три рубля 62 копейки". The existing lines around it use figures such as 21, 24 and 10, and the loop fills in the figures that such examples leave out.

For negative amounts I compare against "Минус " followed by the uncapitalised reference, for 0 to 1999 roubles with one kopeck. Zero roubles belongs in that loop, because `-Rub(0, 1)` already has to give "Минус ноль рублей 01 копейка". `NumberInWords` is different: `-Rub(0, 50)` gives "Ноль " without a sign, so its loop starts at 1. I leave out negative half kopecks, since no expectation near these lines settles them.

The loops make over twenty thousand short string comparisons, which should cost very little. A wrong table word in the program would produce many failures at once, so every looped check prints the number it was working on. I keep `EXPECT_EQ` rather than stopping at the first failure, because the list of failing numbers shows which word is wrong. The introductory comment has to mention the reference, and the standard headers for the new helpers have to be included; nothing outside the test needs to change.

@@ -4,12 +4,18 @@
  * part. AmountInWords adds the rouble and kopeck words, choosing each form by the last two digits.
  * The expected strings also fix the rounding to whole kopecks, the skipping of empty groups,
  * negative amounts and the extremes of the type.
+ * Beside these examples, whole ranges are compared with a small reference speller built from plain
+ * word tables.
  */
 #include "text/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,89 @@
     // Kopecks are scaled by a hundredth of kMoneyScale, so Rub(7, 99) is seven roubles and 99
     // hundredths.
     return roubles * kMoneyScale + kopecks * (kMoneyScale / 100);
+}
+
+// Reference words of 0 to 999, each followed by a blank; nothing for 0.
+std::string GroupWords(std::int64_t n, bool feminine) {
+    static constexpr const char* kHundreds[] = {
+        "",         "сто ",      "двести ",  "триста ",    "четыреста ",
+        "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+    static constexpr const char* kTens[] = {
+        "",           "",             "двадцать ",  "тридцать ",    "сорок ",
+        "пятьдесят ", "шестьдесят ",  "семьдесят ", "восемьдесят ", "девяносто "};
+    static constexpr const char* kBelowTwenty[] = {
+        "",            "один ",        "два ",        "три ",          "четыре ",
+        "пять ",       "шесть ",       "семь ",       "восемь ",       "девять ",
+        "десять ",     "одиннадцать ", "двенадцать ", "тринадцать ",   "четырнадцать ",
+        "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
+    const std::int64_t rest = n % 100;
+    const std::int64_t small = rest < 20 ? rest : rest % 10;
+    std::string words = kHundreds[n / 100];
+    if (rest >= 20) {
+        words += kTens[rest / 10];
+    }
+    if (feminine && (small == 1 || small == 2)) {
+        return words + (small == 1 ? "одна " : "две ");
+    }
+    return words + kBelowTwenty[small];
+}
+
+// The form of a counted noun after n: 1 and 21 take `one`, 2 to 4 `few`, teens and the rest `many`.
+const char* FormFor(std::int64_t n, const char* one, const char* few, const char* many) {
+    const std::int64_t last = n % 10;
+    if (n % 100 / 10 == 1 || last == 0 || last > 4) {
+        return many;
+    }
+    return last == 1 ? one : few;
+}
+
+struct Scale {
+    std::int64_t size;
+    bool feminine;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Scale kScales[] = {
+    {1000000000000, false, "триллион ", "триллиона ", "триллионов "},
+    {1000000000, false, "миллиард ", "миллиарда ", "миллиардов "},
+    {1000000, false, "миллион ", "миллиона ", "миллионов "},
+    {1000, true, "тысяча ", "тысячи ", "тысяч "},
+    {1, false, "", "", ""},
+};
+
+// Reference words of a whole number that is not negative, in lower case.
+std::string WholeWords(std::int64_t whole) {
+    std::string words;
+    for (const Scale& scale : kScales) {
+        const std::int64_t group = whole / scale.size % 1000;
+        if (group != 0) {
+            words += GroupWords(group, scale.feminine);
+            words += FormFor(group, scale.one, scale.few, scale.many);
+        }
+    }
+    return words.empty() ? "ноль " : words;
+}
+
+// Reference text of an amount that is not negative, in lower case.
+std::string RoublesAndKopecks(std::int64_t roubles, std::int64_t kopecks) {
+    return WholeWords(roubles) + FormFor(roubles, "рубль", "рубля", "рублей") +
+           (kopecks < 10 ? " 0" : " ") + std::to_string(kopecks) + " " +
+           FormFor(kopecks, "копейка", "копейки", "копеек");
+}
+
+// The text with a capital first letter; the pairs cover the first letters of all numerals.
+std::string Capitalised(std::string words) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"о", "О"}, {"д", "Д"}, {"т", "Т"}, {"ч", "Ч"}, {"п", "П"},
+        {"ш", "Ш"}, {"с", "С"}, {"в", "В"}, {"н", "Н"}};
+    for (const auto& [small, capital] : kLetters) {
+        if (words.starts_with(small)) {
+            return words.replace(0, small.size(), capital);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -37,6 +126,14 @@
     EXPECT_EQ(HundredsInWords("700", false), "семьсот ");
 }
 
+TEST(HundredsInWords, SpellsEveryGroupInBothGenders) {
+    for (std::int64_t n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(1000 + n).substr(1); // padded with zeros
+        EXPECT_EQ(HundredsInWords(digits, false), GroupWords(n, false)) << digits;
+        EXPECT_EQ(HundredsInWords(digits, true), GroupWords(n, true)) << digits;
+    }
+}
+
 TEST(HundredsInWords, ToleratesGroupsOfAnotherShape) {
     EXPECT_EQ(HundredsInWords("", false), "");
     EXPECT_EQ(HundredsInWords("5", false), "пять ");
@@ -61,6 +158,14 @@
     EXPECT_EQ(NumberInWords(Rub(7) - 11), "Шесть ");
 }
 
+TEST(NumberInWords, CountsAThousandthShortAsTheWholeRouble) {
+    for (std::int64_t n = 1; n <= 2000; ++n) {
+        EXPECT_EQ(NumberInWords(Rub(n)), Capitalised(WholeWords(n))) << n;
+        EXPECT_EQ(NumberInWords(Rub(n) - 10), Capitalised(WholeWords(n))) << n;
+        EXPECT_EQ(NumberInWords(Rub(n) - 11), Capitalised(WholeWords(n - 1))) << n;
+    }
+}
+
 TEST(AmountInWords, ChoosesTheRoubleFormByTheLastTwoDigits) {
     EXPECT_EQ(AmountInWords(0), "Ноль рублей 00 копеек");
     EXPECT_EQ(AmountInWords(Rub(1)), "Один рубль 00 копеек");
@@ -99,6 +204,33 @@
         EXPECT_TRUE(says(n * 1000, " тысяч ")) << n;
         EXPECT_TRUE(says(n * 1000000, " миллионов ")) << n;
         EXPECT_TRUE(says(n * 1000000000, " миллиардов ")) << n;
+    }
+}
+
+TEST(AmountInWords, SpellsEveryGroupAtEachScale) {
+    for (const Scale& scale : kScales) {
+        // Money ends within the 922nd trillion of roubles; the smaller scales reach 999.
+        const std::int64_t last = std::min<std::int64_t>(
+            999, std::numeric_limits<Money>::max() / kMoneyScale / scale.size);
+        for (std::int64_t group = 1; group <= last; ++group) {
+            const std::int64_t roubles = group * scale.size;
+            EXPECT_EQ(AmountInWords(Rub(roubles)), Capitalised(RoublesAndKopecks(roubles, 0)))
+                << roubles;
+        }
+    }
+}
+
+TEST(AmountInWords, JoinsEmptyAndFilledGroups) {
+    // Five groups, trillions to units, each take one of five values: 5^5 amounts.
+    constexpr std::int64_t kGroups[] = {0, 1, 2, 18, 860};
+    for (int pick = 0; pick < 3125; ++pick) {
+        std::int64_t roubles = 0;
+        for (int place = 0, rest = pick; place < 5; ++place, rest /= 5) {
+            roubles = roubles * 1000 + kGroups[rest % 5];
+        }
+        EXPECT_EQ(NumberInWords(Rub(roubles)), Capitalised(WholeWords(roubles))) << roubles;
+        EXPECT_EQ(AmountInWords(Rub(roubles, 37)), Capitalised(RoublesAndKopecks(roubles, 37)))
+            << roubles;
     }
 }
 
@@ -138,6 +270,9 @@
     EXPECT_EQ(AmountInWords(Rub(0, 24)), "Ноль рублей 24 копейки");
     EXPECT_EQ(AmountInWords(Rub(0, 10)), "Ноль рублей 10 копеек");
     EXPECT_EQ(AmountInWords(Rub(1, 91)), "Один рубль 91 копейка");
+    for (std::int64_t k = 0; k <= 99; ++k) {
+        EXPECT_EQ(AmountInWords(Rub(3, k)), Capitalised(RoublesAndKopecks(3, k))) << k;
+    }
 }
 
 TEST(AmountInWords, RoundsToWholeKopecksOnceForFigureWordAndRoubles) {
@@ -159,6 +294,13 @@
     EXPECT_EQ(AmountInWords(-49), "Ноль рублей 00 копеек");
     EXPECT_EQ(NumberInWords(-Rub(21)), "Минус двадцать один ");
     EXPECT_EQ(NumberInWords(-Rub(0, 50)), "Ноль ");
+    // After Минус the words of the magnitude stay in lower case.
+    for (std::int64_t n = 0; n <= 1999; ++n) {
+        EXPECT_EQ(AmountInWords(-Rub(n, 1)), "Минус " + RoublesAndKopecks(n, 1)) << n;
+    }
+    for (std::int64_t n = 1; n <= 1999; ++n) {
+        EXPECT_EQ(NumberInWords(-Rub(n)), "Минус " + WholeWords(n)) << n;
+    }
     EXPECT_EQ(AmountInWords(Rub(1000000000000)), "Один триллион рублей 00 копеек");
     // The maximum is 922337203685477,5807 roubles, so the kopecks show 58. The minimum is one unit
     // larger in magnitude, yet it spells the same words, so negating it must not overflow.
